Searching INI text for a section or key name with characters outside ASCII converts that name to UTF-16 again for line after line, even for lines that cannot match because the wrong character follows. The key search itself is spelled out twice, once up to the section's end and once for the wrap, with slightly different stop conditions, so its cursor rules are hard to check. Rework the section and key search so that a name is converted to UTF-16 at most once per search and both passes share one scan. Values, defaults, return values and cursor positions must stay exactly as they are.

The comparison in PrefixEqualsI has two stages. It walks the bytes of the line and the name together, gives up at a zero or at an ASCII mismatch, and notes in `wide` whether either side has a byte of 0x80 or above. If so, it copies the line's bytes into a buffer, converts both that copy and the name with EnvAnsiToWide, and lets WStrICmp decide.

The name does not change during a search, yet its conversion sits inside the per-line comparison. A line reaches this stage whenever its ASCII bytes agree with the name, because differing bytes outside ASCII do not end the loop. In a settings text with many localised names, one lookup can therefore convert the same name many times.

The second waste is the order of the tests. IsKeyLine asks PrefixEqualsI first and looks at `p[n] == '='` afterwards, and the section search does the same with `]`. That single character is the cheapest test available and rejects most lines, but it only runs after the expensive one has succeeded.

Take the key `Größe` with UTF-8 as the ANSI code page, which is 7 bytes, and the line `Größer=1`. Today the byte loop passes, both sides are converted, WStrICmp finds them equal, and only then does the `r` at offset 7 fail against `=`. With the following character tested between the two stages, the same line is refused with no conversion at all. The line `Grüße=1` does have `=` at offset 7, so it still goes through UTF-16 and is refused there, as it is now.

Moving that test forward is safe only behind the byte loop, not in front of it. The loop returns false when it meets a zero in the line, so once it completes, none of the name's bytes ran over the end of the text, and the next byte is at worst the terminating zero. Testing `p[n]` before the loop could read past the end of a short last line. Since both conditions must hold anyway, swapping their order behind the loop cannot change the answer.

I put the name into a small class, SearchName, which holds the 8-bit form, its length and the UTF-16 form. The UTF-16 form is made the first time a line needs it and then reused. I considered converting it up front in Set, which would be simpler, but then a search for an ASCII name through ASCII lines would pay for a conversion that it does not need today. The price of making it late is that IsAt is not const, which is acceptable for an object that lives for one search.

A tempting shortcut is to skip the UTF-16 stage when the name is pure ASCII. I leave that out. In a single-byte code page, a byte above 0x7f can stand for a letter whose case folding probably reaches an ASCII letter, the dotless i being the usual example. Today such a line goes through WStrICmp, so it has to go there after the change as well, and the `wide` flag keeps looking at both sides.

The other half of the work is the search in EnvReadIniTextValue. The first loop runs from `start` until a zero or a `[`. The second runs from `body` until it comes back to `start`, or until the section ends, in which case it sets `reset_cursor`. Both do the same work per line and differ only in where they start, where they stop and what they report. One function, FindKeyLine, can serve both if it takes an optional stop position and reports whether it ran to the section's end. A null stop never equals a line pointer, so the first pass is simply a call without one.

The subtle point is which pass may reset the cursor. The first pass always ends at the section's end when the key is missing, but that must not reset anything; only the wrapped pass counts. Because the second result replaces the first in `pass`, the flag that is finally examined is always that of the wrapped pass. The stop comparison also has to come before the test for the section's end, otherwise a search that began at the end of the section would report the wrong outcome.

With the body `A=1\r\nB=2\r\nC=3\r\n` and a cursor of 5, a search for `D` passes B and C, wraps, looks at A and arrives back at offset 5. The default is returned and the cursor stays 5, both now and afterwards. With a cursor of 7, which points into the middle of the B line, the wrapped pass visits offsets 0, 5, 10 and 15, never meets `start`, and sets the cursor to 0. A search for `A` with cursor 5 finds it in the wrapped pass and leaves the cursor at 5 again. All three results follow from the present loops and have to survive.

The two remaining cursor rules go into helpers of their own, so that they can be read next to each other. SearchStart keeps the distrust of a cursor past the text. NextSearchStart keeps the odd step after a bare `\n`: in `A=1\nB=2\nC=3\n`, reading A moves the cursor to 8, not 4, unless the following line is a header. It looks like a mistake, but the existing comment gives its reason, and the settings reader and the printer store both pass their own cursors through this function, so I preserve it exactly.

UseDefault is followed by the same WStrLen expression in two places, and by a plain `return 0` where the allocation fails. Letting it return the length makes every fallback a single statement. For the empty default that length is 0, so the allocation failure still gives 0, and it still leaves before the cursor moves. The value's temporary block stays as it is, because how values are cut and converted is a separate matter from how they are found.

The interface stays untouched: same signatures, same handling of a null body or cursor, and a null or overlong name still ends in the default or in a null section. The one new cost is that a search object carries room for the UTF-16 name on the stack even when it goes unused. The old comparison already placed two such buffers there whenever it converted, so I am not worried about depth.

Tests should pin down what a reader of the new code might break. For names, that means a key outside ASCII found in another case, a longer name sharing its prefix that is skipped, and a last line shorter than the name. For the cursor, it means a missing key searched from a line start, from the middle of a line and from past the text, plus the bare `\n` step with and without a header behind it. Since results are meant to be identical, each of these cases should hold before the change as well as after it.

@@ -28,14 +28,54 @@
   return EnvWideToAnsi(out, name, static_cast<int>(kNameBytes)) != nullptr;
 }
 
-// The first n bytes at p equal name (n bytes) without case. Bytes outside
-// ASCII are compared through UTF-16, as the platform's INI functions fold
-// case.
-bool PrefixEqualsI(const char* p, const char* name, size_t n) {
+// A section or key name made ready for one search. Its 8-bit form is
+// compared with the text; the UTF-16 form is made from that when a line
+// first needs it and serves the later lines of the search too.
+class SearchName {
+ public:
+  // False when name is null or too long to convert whole; there is then
+  // nothing to search for.
+  bool Set(LPCWSTR name) {
+    has_wide_ = false;
+    size_ = 0;
+    if (!NameToAnsi(name, bytes_)) return false;
+    size_ = std::strlen(bytes_);
+    return true;
+  }
+  // Bytes of the 8-bit form.
+  size_t size() const { return size_; }
+  // The text at p is the name, without case, and `end` follows directly.
+  bool IsAt(const char* p, char end);
+
+ private:
+  bool EqualsWide(const char* p);
+
+  char bytes_[kNameBytes];
+  WCHAR wide_[kNameBytes];  // set once has_wide_ is
+  size_t size_ = 0;
+  bool has_wide_ = false;
+};
+
+// The size_ bytes at p equal the name through UTF-16, as the platform's INI
+// functions fold case.
+bool SearchName::EqualsWide(const char* p) {
+  if (!has_wide_) {
+    EnvAnsiToWide(wide_, bytes_, static_cast<int>(kNameBytes));
+    has_wide_ = true;
+  }
+  char found[kNameBytes];
+  std::memcpy(found, p, size_);
+  found[size_] = 0;
+  WCHAR wide_found[kNameBytes];
+  EnvAnsiToWide(wide_found, found, static_cast<int>(kNameBytes));
+  return WStrICmp(wide_found, wide_) == 0;
+}
+
+bool SearchName::IsAt(const char* p, char end) {
   bool wide = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < size_; ++i) {
     char a = p[i];
-    char b = name[i];
+    char b = bytes_[i];
     if (a == 0) return false;
     // Any byte outside ASCII, equal or not, makes the rest a matter of
     // characters: a trail byte must not be folded as an ASCII letter.
@@ -46,19 +86,26 @@
     if (a == b) continue;
     if (AsciiLower(a) != AsciiLower(b)) return false;
   }
-  if (!wide) return true;
-  char left[kNameBytes] = {};
-  std::memcpy(left, p, n < kNameBytes ? n : kNameBytes - 1);
-  WCHAR wide_left[kNameBytes];
-  WCHAR wide_right[kNameBytes];
-  EnvAnsiToWide(wide_left, left, static_cast<int>(kNameBytes));
-  EnvAnsiToWide(wide_right, name, static_cast<int>(kNameBytes));
-  return WStrICmp(wide_left, wide_right) == 0;
-}
-
-// The line at p is `key=`.
-bool IsKeyLine(const char* p, const char* key, size_t n) {
-  return PrefixEqualsI(p, key, n) && p[n] == '=';
+  // No zero among the bytes compared, so p[size_] is still in the text. It
+  // goes before the conversion, which most lines are then spared.
+  if (p[size_] != end) return false;
+  return !wide || EqualsWide(p);
+}
+
+// The outcome of one pass over the lines of a section.
+struct KeyPass {
+  const char* line;  // the `key=` line, or null
+  bool section_end;  // the pass ran to the end of the section
+};
+
+// Looks for the `key=` line from the line at `from` on, up to `stop` (null:
+// no stop) or the end of the section, whichever comes first.
+KeyPass FindKeyLine(SearchName& key, const char* from, const char* stop) {
+  for (const char* p = from; p != stop; p = EnvNextIniTextLine(p)) {
+    if (*p == 0 || *p == '[') return {nullptr, true};
+    if (key.IsAt(p, '=')) return {p, false};
+  }
+  return {nullptr, false};
 }
 
 size_t LineLength(const char* p) {
@@ -67,15 +114,34 @@
   return n;
 }
 
+// Where a search with this cursor starts. A cursor that points past the text
+// is not trusted.
+const char* SearchStart(const char* body, DWORD cursor) {
+  return cursor != 0 && strnlen(body, cursor) == cursor ? body + cursor : body;
+}
+
+// Where the search after a match starts: past the line that holds `value`;
+// after a bare "\n" one line further, as the writer's "\r\n" lines are what
+// it expects.
+const char* NextSearchStart(const char* value) {
+  const char* end = value + LineLength(value);
+  const char* next = EnvNextIniTextLine(end);
+  // Never over a section header: the next search would start in the next
+  // section.
+  return *end == '\n' && *next != '[' ? EnvNextIniTextLine(next) : next;
+}
+
 bool HasLineBreak(LPCWSTR s) {
   for (; *s != 0; ++s)
     if (*s == u'\r' || *s == u'\n') return true;
   return false;
 }
 
-void UseDefault(LPCWSTR def, LPWSTR buffer, size_t capacity) {
+// Gives buffer the default (null is empty), cut to fit; returns its length.
+DWORD UseDefault(LPCWSTR def, LPWSTR buffer, size_t capacity) {
   for (size_t i = 0; i < capacity; ++i) buffer[i] = 0;
   WStrCopy(buffer, capacity, def != nullptr ? def : u"");
+  return static_cast<DWORD>(WStrLen(buffer));
 }
 
 }  // namespace
@@ -124,12 +190,10 @@
 }
 
 const char* EnvFindIniTextSection(LPCWSTR name, const char* text) {
-  char name8[kNameBytes];
-  if (text == nullptr || !NameToAnsi(name, name8)) return nullptr;
-  size_t n = std::strlen(name8);
+  SearchName section;
+  if (text == nullptr || !section.Set(name)) return nullptr;
   for (const char* line = text; *line != 0; line = EnvNextIniTextLine(line)) {
-    if (line[0] == '[' && PrefixEqualsI(line + 1, name8, n) && line[1 + n] == ']')
-      return EnvNextIniTextLine(line);
+    if (line[0] == '[' && section.IsAt(line + 1, ']')) return EnvNextIniTextLine(line);
   }
   return nullptr;
 }
@@ -138,64 +202,32 @@
                           const char* body, DWORD* cursor) {
   if (buffer == nullptr || capacity == 0) return 0;
   if (body == nullptr && cursor != nullptr) *cursor = 0;
-  char key8[kNameBytes];
-  if (body == nullptr || cursor == nullptr || !NameToAnsi(key, key8)) {
-    UseDefault(def, buffer, capacity);
-    return static_cast<DWORD>(WStrLen(buffer));
-  }
-  size_t n = std::strlen(key8);
-  // A cursor that points past the text is not trusted.
-  const char* start = body;
-  if (*cursor != 0 && strnlen(body, *cursor) == *cursor) start = body + *cursor;
-
-  const char* match = nullptr;
-  bool reset_cursor = false;
-  for (const char* p = start; *p != 0 && *p != '['; p = EnvNextIniTextLine(p)) {
-    if (IsKeyLine(p, key8, n)) {
-      match = p;
-      break;
-    }
-  }
-  if (match == nullptr) {
-    // One wrap: from the body's first line back to where the search began.
-    for (const char* p = body;; p = EnvNextIniTextLine(p)) {
-      if (p == start) break;
-      if (*p == 0 || *p == '[') {
-        reset_cursor = true;
-        break;
-      }
-      if (IsKeyLine(p, key8, n)) {
-        match = p;
-        break;
-      }
-    }
-  }
-  if (match == nullptr) {
-    if (reset_cursor) *cursor = 0;
-    UseDefault(def, buffer, capacity);
-    return static_cast<DWORD>(WStrLen(buffer));
-  }
-
-  const char* value = match + n + 1;
+  SearchName name;
+  if (body == nullptr || cursor == nullptr || !name.Set(key))
+    return UseDefault(def, buffer, capacity);
+
+  const char* start = SearchStart(body, *cursor);
+  KeyPass pass = FindKeyLine(name, start, nullptr);
+  // One wrap: from the body's first line back to where the search began.
+  if (pass.line == nullptr) pass = FindKeyLine(name, body, start);
+  if (pass.line == nullptr) {
+    // Only the wrapped pass resets the cursor, not the first one.
+    if (pass.section_end) *cursor = 0;
+    return UseDefault(def, buffer, capacity);
+  }
+
+  const char* value = pass.line + name.size() + 1;
   size_t length = LineLength(value);
   if (length > capacity - 1) length = capacity - 1;
   auto* bytes = static_cast<char*>(StgAllocZero(length + 1));
   if (bytes == nullptr) {
-    UseDefault(u"", buffer, capacity);
-    return 0;
+    return UseDefault(u"", buffer, capacity);
   }
   std::memcpy(bytes, value, length);
   EnvAnsiToWide(buffer, bytes, static_cast<int>(capacity > 0x7fffffff ? 0x7fffffff : capacity));
   StgFreeMem(bytes);
 
-  // The cursor moves past the matched line; after a bare "\n" one line
-  // further, as the writer's "\r\n" lines are what it expects.
-  const char* end = value + LineLength(value);
-  const char* next = EnvNextIniTextLine(end);
-  // Never over a section header: the next search would start in the next
-  // section.
-  if (*end == '\n' && *next != '[') next = EnvNextIniTextLine(next);
-  *cursor = static_cast<DWORD>(next - body);
+  *cursor = static_cast<DWORD>(NextSearchStart(value) - body);
   return static_cast<DWORD>(length);
 }
 
